Most checks in the object tree tests stop at one object or its direct child, although reparenting, activation, destruction, scene changes and recursive layers also affect the objects further down. A mistake that only shows in a grandchild would go unnoticed, and scenes and persistence have no checks here. Please extend the tests so that they also look below the object being changed: world positions after attaching and detaching, cycle refusal, activity, lookups by name, path and component type, destruction, scenes, persistence and layers. The existing checks must stay, and engine behaviour must not change.

The object tree tests exercise operations whose effects reach a whole subtree, but they mostly look at the object the call is made on or at one direct child. The layer test shows this most plainly: it calls SetLayerRecursively on hips and then reads the layer of GetChild(0). An implementation that set the layer on hips and its direct children, without recursing further, would pass that check.

The cycle test has the same limit. It refuses root under child and root under itself, so a refusal that compared only the object and its direct parent would satisfy both. A real cycle guard has to walk the parent chain, and a chain with a single link does not prove that it does. With a grandchild under child, root.SetParent(&grandchild) must also return false, and that needs at least one more step of the walk.

Some behaviour is missing here altogether. The engine's headers document that a reparented subtree takes the new parent's scene, that persistence set on a child marks the root, and that an object counts as destroyed when an ancestor is. Those are the rules I rely on for the new expectations, and I take nothing from guesses about the implementation.

I considered one large test that builds a deep hierarchy and checks everything on it. I prefer to deepen the existing tests where they already build a suitable hierarchy, and to add a separate test only for activity, subtree destruction, and scenes with persistence. A failure then names the rule that broke, and the setup stays as short as in the tests around it. A shared helper that builds nested chains would save few lines, because each test needs references to its objects by name anyway.

For reparenting, the parent sits at x = 10 with scale 2 and the child starts at x = 1. Today the two cases check the child only: local -4.5 and world 1 when the world pose is kept, local 1 and world 12 when the local values are kept. I add an object called nested at the child's origin, so its world position must be 1 and 12 respectively. I keep it at the origin on purpose, because an offset would make the expectation depend on how the child's scale is adjusted when the world pose is kept, and that is not what this test is about.

The same loop can also check detaching. With keepWorld true, the child is at world x = 1 and detaching keeps that, so its local x becomes 1. With keepWorld false, its local x is 1 and detaching keeps that value, so its world x falls from 12 back to 1. Both cases therefore end where they began, and one pair of expectations serves both. The comment on DestroyImmediate then needs mending, because the parent has already lost its child by that point; what the call does now is leave the parent as the only root.

In the cycle test, detaching child should carry grandchild along. I check that its parent is still child, that its Root() is child, and that IsChildOf is true for child and false for the old root. The last step repeats the call that was refused earlier: root.SetParent(&grandchild) now has to succeed, since the link that would have closed the loop is gone. That guards against a refusal based on stale relationships as well as one that is too lax.

Activity deserves its own test because ActiveSelf and ActiveInHierarchy are easy to confuse. With menu, page and button nested, switching menu off must leave button.ActiveSelf() true while ActiveInHierarchy() becomes false. Switching page off and menu back on must leave button inactive, which fails if reactivation is pushed down without looking at the flags in between. Moving button from page directly under menu must then activate it, since its own flag was never cleared.

Name lookup gets the matching case. The existing test hides an object by its own flag; the new icon is created under that hidden object and is never switched off itself. Object::Find("Icon") must return nullptr at first, while engine.FindObject("Icon", true) returns it, and after hidden.SetActive(true) plain Find must return it too. For paths, Panel/Title has only two segments, so Panel/Hidden/Icon adds a third. Asking canvas for Title alone must give nullptr, because a plain name matches a direct child and Title sits under Panel.

The component test calls GetComponentInParent once, on the sword itself, and that succeeds without climbing. A finger object under hand makes the search take a step up to find the sword, and asking for a Shield from there must fail because back is a sibling branch and not an ancestor. The shield's own object is inactive, so the upward search from it returns nullptr by default and the shield when inactive objects are included. Once the sword is marked destroyed, the search from finger must come back empty as well.

Creating finger does not disturb the earlier count of components, because it carries none. I create it beside the upward searches, after the searches that start at soldier, so the setup at the top stays as it is.

For destruction, the interesting object is the one that Destroy is not called on. Destroying soldier must make hand report IsDestroyed(), empty its handle, and take the sword out of type lookup even when inactive objects are included. The destroyed soldier must also refuse squad as a child. All of that is checked before engine.FlushDestroyed(), because the point is that the marking takes effect at once. After the flush the references to soldier and hand are no longer safe to use, so the test then looks only at the root list, where squad must remain.

The scene test starts with label two levels below menu, in scene Menu. Moving panel under level must turn both panel and label to Level, and renaming level's scene to Arena must reach label too. Setting persistence on label must mark level and leave menu alone. I confirm the effect with DestroyAllNonPersistent(true), which should leave level as the sole root with its panel/label path intact. I check persistence on the roots and through survival, since that is where the documented rule places it.

For layers, shin goes under thigh, so the recursive call on hips has to reach depth two and give it layer 9. I then set thigh alone to layer 8 and expect shin to stay at 9, which separates the plain setter from the recursive one. The final out-of-range check on hips still expects 9, because thigh.SetLayer does not concern hips. The opening comment has to list activity, destruction, scenes and persistence among the subjects, so that it matches what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Checks the object tree: reparenting, sibling order, cycle refusal, lookup by name, path and
- * component type, and layers. Each test builds a small hierarchy in the fixture's engine and
+ * Checks the object tree: reparenting, sibling order, cycle refusal, activity, lookup by name, path
+ * and component type, destruction, scenes, persistence and layers. Where an operation on one object
+ * also affects the objects below it, the test looks at those too.
+ * Each test builds a small hierarchy in the fixture's engine and
  * queries it directly, mostly without running a frame. Lookups and child lists therefore have to
  * reflect activation changes and destroy requests at once.
  */
@@ -57,10 +59,17 @@
     for (const Case& c : {Case{true, {-4.5f, 0, 0}, {1, 0, 0}}, Case{false, {1, 0, 0}, {12, 0, 0}}}) {
         Object& child = Object::Create("child");
         child.GetTransform().SetLocalPosition({1, 0, 0});
+        // Sits at the child's origin, so its world position has to equal the child's.
+        const Object& nested = Object::Create("nested", &child);
         ASSERT_TRUE(child.SetParent(&parent, c.keepWorld));
         EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), c.local)) << c.keepWorld;
         EXPECT_TRUE(Near(child.GetTransform().Position(), c.world)) << c.keepWorld;
-        // Removed at once so the next case starts with a parent that has no children.
+        EXPECT_TRUE(Near(nested.GetTransform().Position(), c.world)) << c.keepWorld;
+        // Detaching with the same flag takes the child back to x = 1 in both cases.
+        child.DetachToRoot(c.keepWorld);
+        EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {1, 0, 0})) << c.keepWorld;
+        EXPECT_TRUE(Near(nested.GetTransform().Position(), {1, 0, 0})) << c.keepWorld;
+        // Removed at once so the next case starts with the parent as the only root.
         DestroyImmediate(&child);
     }
 }
@@ -86,15 +95,46 @@
     LogCapture capture;
     Object& root = Object::Create("root");
     Object& child = Object::Create("child", &root);
-    // Parenting to its own child or to itself would close a loop, so both calls return false and
-    // leave the root without a parent.
+    Object& grandchild = Object::Create("grandchild", &child);
+    // Parenting to an object below it or to itself would close a loop, so all three calls return
+    // false and leave the root without a parent.
     EXPECT_FALSE(root.SetParent(&child));
+    EXPECT_FALSE(root.SetParent(&grandchild));
     EXPECT_FALSE(root.SetParent(&root));
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_TRUE(capture.Contains("refused", LogLevel::Warning));
     child.DetachToRoot();
     // The detached child is listed after the existing root.
     EXPECT_THAT(Names(engine.Roots()), ::testing::ElementsAre("root", "child"));
+    // The grandchild moved along and no longer belongs to the old root.
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(&grandchild.Root(), &child);
+    EXPECT_TRUE(grandchild.IsChildOf(child));
+    EXPECT_FALSE(grandchild.IsChildOf(root));
+    // With the link gone there is no loop to close, so the call refused above is accepted.
+    EXPECT_TRUE(root.SetParent(&grandchild));
+    EXPECT_EQ(&root.Root(), &child);
+}
+
+TEST_F(ObjectTest, ActivityFollowsTheParentChain) {
+    Object& menu = Object::Create("menu");
+    Object& page = Object::Create("page", &menu);
+    Object& button = Object::Create("button", &page);
+    menu.SetActive(false);
+    // Below the switched object only the effective state changes; the button's own flag stays set.
+    EXPECT_TRUE(button.ActiveSelf());
+    EXPECT_FALSE(button.ActiveInHierarchy());
+
+    // The page's own flag keeps the button inactive once the menu is back.
+    page.SetActive(false);
+    menu.SetActive(true);
+    EXPECT_TRUE(menu.ActiveInHierarchy());
+    EXPECT_FALSE(page.ActiveInHierarchy());
+    EXPECT_FALSE(button.ActiveInHierarchy());
+
+    // Moving the button out of the inactive page is enough to activate it.
+    ASSERT_TRUE(button.SetParent(&menu));
+    EXPECT_TRUE(button.ActiveInHierarchy());
 }
 
 TEST_F(ObjectTest, FindByNameAndPath) {
@@ -107,9 +147,39 @@
     // Find passes over inactive objects; the true argument of FindObject below includes them.
     EXPECT_EQ(Object::Find("Hidden"), nullptr);
     EXPECT_EQ(engine.FindObject("Hidden", true), &hidden);
+    // The icon is never switched off itself; its parent hides it from Find until that is active.
+    Object& icon = Object::Create("Icon", &hidden);
+    EXPECT_EQ(Object::Find("Icon"), nullptr);
+    EXPECT_EQ(engine.FindObject("Icon", true), &icon);
+    hidden.SetActive(true);
+    EXPECT_EQ(Object::Find("Icon"), &icon);
     EXPECT_EQ(canvas.FindChild("Panel/Title"), &title);
+    EXPECT_EQ(canvas.FindChild("Panel/Hidden/Icon"), &icon);
+    // A plain name matches direct children only.
+    EXPECT_EQ(canvas.FindChild("Title"), nullptr);
     EXPECT_EQ(canvas.FindChild("Panel/Nope"), nullptr);
     EXPECT_EQ(canvas.FindChild(""), nullptr);
+}
+
+TEST_F(ObjectTest, DestroyTakesTheWholeSubtreeAtOnce) {
+    Object& squad = Object::Create("squad");
+    Object& soldier = Object::Create("soldier", &squad);
+    Object& hand = Object::Create("hand", &soldier);
+    hand.AddComponent<Sword>();
+    const ObjectHandle handle(hand);
+    EXPECT_EQ(handle.Get(), &hand);
+
+    // Only the soldier is named, but the hand below it has to go with it.
+    Destroy(&soldier);
+    EXPECT_TRUE(hand.IsDestroyed());
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(squad.ChildCount(), 0);
+    EXPECT_EQ(Object::Find("hand"), nullptr);
+    EXPECT_EQ(Object::FindFirstOfType<Sword>(true), nullptr);
+    // Marked but not yet released, the soldier must not take new children.
+    EXPECT_FALSE(squad.SetParent(&soldier));
+    engine.FlushDestroyed();
+    EXPECT_THAT(Names(engine.Roots()), ::testing::ElementsAre("squad"));
 }
 
 TEST_F(ObjectTest, ComponentLookupsFollowTypeHierarchyActivityAndDestruction) {
@@ -131,6 +201,12 @@
     EXPECT_EQ(soldier.GetComponentsInChildren<Component>(true).size(), 2u);
     // The search upwards starts at the component's own object.
     EXPECT_EQ(sword.GetComponentInParent<Sword>(), &sword);
+    const Object& finger = Object::Create("finger", &hand);
+    EXPECT_EQ(finger.GetComponentInParent<Weapon>(), &sword);
+    EXPECT_EQ(finger.GetComponentInParent<Shield>(), nullptr);
+    // Upwards, too, an inactive object is passed over unless it is asked for.
+    EXPECT_EQ(shield.GetComponentInParent<Shield>(), nullptr);
+    EXPECT_EQ(shield.GetComponentInParent<Shield>(true), &shield);
     EXPECT_EQ(Object::FindFirstOfType<Weapon>(), &sword);
     EXPECT_EQ(Object::FindFirstOfType<Shield>(), nullptr);
 
@@ -138,6 +214,29 @@
     Destroy(&sword);
     EXPECT_EQ(hand.GetComponent<Weapon>(), nullptr);
     EXPECT_EQ(Object::FindFirstOfType<Weapon>(), nullptr);
+    EXPECT_EQ(finger.GetComponentInParent<Weapon>(), nullptr);
+}
+
+TEST_F(ObjectTest, SceneAndPersistenceApplyToTheSubtree) {
+    Object& menu = engine.CreateObjectInScene("menu", "Menu");
+    Object& panel = Object::Create("panel", &menu);
+    Object& label = Object::Create("label", &panel);
+    Object& level = engine.CreateObjectInScene("level", "Level");
+    EXPECT_EQ(label.Scene(), "Menu");
+    // The moved panel takes the level's scene, and the label below it follows.
+    ASSERT_TRUE(panel.SetParent(&level));
+    EXPECT_EQ(panel.Scene(), "Level");
+    EXPECT_EQ(label.Scene(), "Level");
+    level.SetScene("Arena");
+    EXPECT_EQ(label.Scene(), "Arena");
+
+    // Persistence belongs to the root, even when it is requested two levels below.
+    label.SetPersistent(true);
+    EXPECT_TRUE(level.IsPersistent());
+    EXPECT_FALSE(menu.IsPersistent());
+    engine.DestroyAllNonPersistent(true);
+    EXPECT_THAT(Names(engine.Roots()), ::testing::ElementsAre("level"));
+    EXPECT_EQ(level.FindChild("panel/label"), &label);
 }
 
 TEST_F(ObjectTest, LayersByNameAndNumber) {
@@ -159,9 +258,15 @@
     EXPECT_EQ(Layers::MaskOf({"Ragdoll", "Floor", "bogus"}), (1u << 8) | (1u << 10));
 
     Object& hips = Object::Create("hips");
-    Object::Create("thigh", &hips);
+    Object& thigh = Object::Create("thigh", &hips);
+    Object& shin = Object::Create("shin", &thigh);
     hips.SetLayerRecursively(Layers::RAGDOLL_DEAD);
     EXPECT_EQ(hips.GetChild(0)->Layer(), 9);
+    EXPECT_EQ(shin.Layer(), 9);
+    // The plain setter changes the one object and leaves those below it alone.
+    thigh.SetLayer(Layers::RAGDOLL);
+    EXPECT_EQ(thigh.Layer(), 8);
+    EXPECT_EQ(shin.Layer(), 9);
     hips.SetLayer(40); // out of range: ignored
     EXPECT_EQ(hips.Layer(), 9);
 }
